When a test fails, the scratch folder it worked on is already gone, because the tree is always removed with its object, so nobody can look at the files the test left behind. Setting the environment variable KEEP_TEST_TREES to any non-empty value should leave each tree in place and print its path on standard error. With the variable unset or empty, trees must be removed as they are today.

The destructor of TempTree steps out of the tree with fs::current_path and then calls fs::remove_all on m_strRoot unconditionally. That is right for a normal run, but it gets in the way when a test about rewritten files, modes or leftover temporary files fails. The assertion prints one value, and by the time the developer reads it, the tree is gone. The only ways round this are to stop in a debugger before the scope ends or to comment out the removal and rebuild.

What is needed is a switch that works on an already built test program. A constructor parameter or a setter would have to be declared in the header, and would also mean changing the test under study, which is the inconvenience I want to avoid. An environment variable needs neither, and it reaches every tree in the run, including those that helper objects in the engine tests own. Keeping only the trees of failed tests would be neater, but the class would then have to ask the test framework for the result, and I would rather not tie this support code to it.

The check belongs after the step out of the tree and before fs::remove_all. The existing comment says that the walk leaves the process inside the tree, and later tests should not start from there just because the tree is kept. Returning before the removal also skips the rm fallback, which has to be skipped too, since it would delete the same folder. The path must be printed, because the folder's name alone does not tell which test made it. I use std::fprintf to stderr, which does not throw and so suits a destructor, and it needs <cstdio>.

With KEEP_TEST_TREES=1 and a root of /tmp/tree-1, the present destructor removes /tmp/tree-1 and prints nothing. The new one leaves the folder and prints "test tree kept: /tmp/tree-1". With the variable unset, or set to an empty string, the folder is removed without a message, as now. A value of 0 also keeps the tree, because only emptiness is tested, and the comment says so. On Windows, std::getenv usually draws a deprecation warning from the Microsoft compiler, so there I ask getenv_s for the required size. That size counts the terminating null, so a non-empty value gives more than 1.

Kept trees have to be deleted by hand. This matters most for tests such as ScanTest, which puts its tree in MemoryFolder(), where kept files may go on occupying memory, so the switch is best combined with a filter for one test. A test should set the variable, let a TempTree go out of scope, check that its root still exists, and then delete it. It should also check that the root is gone when the variable is empty, and restore the variable's former value afterwards. The comment at the top of the file promises removal on destruction, so it has to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Creates a uniquely named scratch folder for a test and removes it on destruction. The other
+ * Creates a uniquely named scratch folder for a test and removes it on destruction, unless the
+ * environment variable KEEP_TEST_TREES is set to a non-empty value. The other
  * methods address files inside it by '/'-separated relative paths. They write and read bytes and
  * modes, list regular files, and on POSIX nest folders deeper than a path can name.
  */
@@ -12,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +45,36 @@
     }
 }
 
+namespace {
+
+// Set to look at the files of a failed test: the trees then stay until they are deleted by hand.
+constexpr const char* kKeepVariable = "KEEP_TEST_TREES";
+
+// Whether the variable has any value but the empty one; "0" keeps the trees too.
+bool KeepsTrees() {
+#ifdef _WIN32
+    // The size counts the terminating null and is 0 for a variable that is not set.
+    size_t size = 0;
+    return ::getenv_s(&size, nullptr, 0, kKeepVariable) == 0 && size > 1;
+#else
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+}  // namespace
+
 TempTree::~TempTree() {
     // The walk leaves the process inside the tree: step out first.
     std::error_code error;
     // Error codes instead of exceptions keep the destructor from throwing, whether stepping out or
     // removal fails.
     fs::current_path(fs::temp_directory_path(), error);
+    if (KeepsTrees()) {
+        // The name is random, so the path is told to whoever wants to look inside.
+        std::fprintf(stderr, "test tree kept: %s\n", m_strRoot.c_str());
+        return;
+    }
     fs::remove_all(m_strRoot, error);
 #ifndef _WIN32
     // rm is run only when remove_all reported an error.
